When PATH has a relative or an empty entry, the internal terminal can answer "command not found" for a program that lies in the command's own folder but lacks execute permission. The result should then stay a permission error, because the program exists, and the wrong answer sends people looking for a missing file. A program that none of the PATH entries holds should still be reported as not found.

When the report carries EACCES and does not concern the folder, endOf asks isNowhere whether the program exists at all. The reason is that a PATH folder that may not be entered also yields EACCES, even if no such program is there. If isNowhere says yes, end.error becomes ENOENT and end.errors becomes the program's name followed by ": command not found". The idea is sound, but isNowhere builds each candidate as the PATH entry, a slash and the program's name, and passes it to access() in this process. A relative entry is therefore resolved against this process's own working directory, and an empty entry turns into the root folder.

The child sees PATH differently. By the time the program is looked up, the child has probably already gone to the command's folder, since CommandReport distinguishes a failure to go there from a failure of the program. A relative entry then starts at that folder, and an empty entry conventionally means the folder itself. isNowhere cannot follow this, because it is never told which folder the command runs in.

Take PATH as "/usr/bin:.", the folder as /srv/work, and a file named build there without execute permission. The present code tries /usr/bin/build and then ./build from this process's own directory. If neither exists, the EACCES becomes ENOENT with "build: command not found". With the folder taken into account, the second candidate is /srv/work/./build, access() finds it, and EACCES stays. With PATH as "/usr/bin:", the present code tries /build for the empty entry, whereas the new code tries /srv/work/build.

I hand the folder to endOf and on to isNowhere, and put the translation of PATH entries into a small helper next to it. Changing this process's working directory around the check is no alternative, because runCommand may be called on any thread and that directory belongs to the whole process. Dropping the check and trusting EACCES is no good either, since unenterable PATH folders would again be reported as a permission problem. Absolute entries pass through untouched, and a program name containing a slash still makes isNowhere return false before any PATH entry is tried.

The correction also works in the other direction. A file of the same name in this process's own directory no longer passes for the program when PATH contains ".", so such a case now becomes ENOENT if no entry holds it from the command's folder on. A test should put a non-executable file into a temporary folder, run its bare name there with PATH ending in ".", and then with PATH ending in an empty entry, and expect EACCES both times. A further case should combine an unenterable PATH folder with a name that exists nowhere and expect ENOENT with the "command not found" text; it has to run as an ordinary user, because root may enter any folder. How the terminal words EACCES still has to be checked, but it can already receive that error for absolute entries.

@@ -99,19 +99,34 @@
     bool isCut = false;
 };
 
+// The folders of PATH as the child looks through them: it has gone to its own folder by then, so a
+// relative one begins there, and an empty one is that folder itself.
+QList<QByteArray> searchedFrom(const QByteArray &folder)
+{
+    QList<QByteArray> places = qgetenv("PATH").split(':');
+    for (QByteArray &place : places) {
+        if (place.isEmpty())
+            place = folder;
+        else if (!place.startsWith('/'))
+            place = folder + '/' + place;
+    }
+    return places;
+}
+
 // Of a program looked up in PATH: a folder there that may not be entered makes the system say that
 // the program may not be run, though there is none.
-bool isNowhere(const QByteArray &program)
-{
-    const QList<QByteArray> folders = qgetenv("PATH").split(':');
-    return !program.contains('/')
-        && std::none_of(folders.cbegin(), folders.cend(), [&](const QByteArray &folder) {
-               return access(QByteArray(folder + '/' + program).constData(), F_OK) == 0;
-           });
-}
-
-CommandEnd endOf(const CommandReport &report, const QStringList &words, Inlet &output,
-                 Inlet &errors)
+bool isNowhere(const QByteArray &program, const QByteArray &folder)
+{
+    if (program.contains('/'))
+        return false;
+    const QList<QByteArray> places = searchedFrom(folder);
+    return std::none_of(places.cbegin(), places.cend(), [&](const QByteArray &place) {
+        return access(QByteArray(place + '/' + program).constData(), F_OK) == 0;
+    });
+}
+
+CommandEnd endOf(const CommandReport &report, const QString &folder, const QStringList &words,
+                 Inlet &output, Inlet &errors)
 {
     CommandEnd end { .error = report.error, .status = report.status };
     output.drain(OutputLimit);
@@ -122,7 +137,7 @@
     if (report.isOfFolder && (report.error == ENOENT || report.error == ENOTDIR))
         end.errors = "Directory does not exists!";
     else if (!report.isOfFolder && report.error == EACCES
-             && isNowhere(FileName::toBytes(words.first())))
+             && isNowhere(FileName::toBytes(words.first()), FileName::toBytes(folder)))
         end.error = ENOENT;
     if (!report.isOfFolder && end.error == ENOENT)
         end.errors = FileName::toBytes(words.first()) + ": command not found";
@@ -161,7 +176,7 @@
 
     bool told = false;
     const auto tell = [&](const CommandReport &said) {
-        const CommandEnd end = endOf(said, words, output, errors);
+        const CommandEnd end = endOf(said, folder, words, output, errors);
         if (!told && attention.ended)
             attention.ended(end);
         told = true;
